PackageBuffer::Grow loses the huge-page alignment that Reserve sets up. Once a buffer of 2 MiB or more is moved, or a small one grows past 2 MiB, it can sit at any page address, so its ends cannot be huge pages and the buffer takes more page faults than intended. A buffer grown to 2 MiB or more should start on a 2 MiB boundary, as a freshly reserved one does. Content must survive, smaller buffers should grow as they do today, and when no aligned place can be obtained, ordinary growth should still be tried.

Reserve and Grow follow different rules about where the buffer lives. Reserve gets its memory from MapAligned, whose comment states the aim: a buffer that spans a huge page starts on a huge-page boundary, so that every part of it can be a huge page. Grow calls mremap with MREMAP_MAYMOVE and accepts whatever address comes back. That call guarantees only page alignment, so a single growth step can undo what MapAligned arranged.

There are two ways to end up misaligned. In the first, the buffer is already aligned but the addresses behind it are taken, so mremap moves it to a place of the kernel's choosing. In the second, the buffer starts below kHugePage, where MapAligned uses a plain mmap with no alignment, and then grows past that size. In the second case even an extension in place is wrong, because the start was never on a boundary.

The second case matters because of how the buffer is used. The package reader reserves kReadPiece when the content length is not positive, and later asks Grow for at least double the current size. A download of unknown length therefore relies on Grow for its final placement, and a large package is where huge pages pay off most.

Take a 4 MiB buffer at an aligned address that has to become 8 MiB and cannot be extended in place. Today mremap may return an address 4096 bytes past a 2 MiB boundary. The 8 MiB range then contains only three complete 2 MiB blocks, and the pieces at both ends have to be ordinary pages. Moving between addresses with different offsets inside a huge page also forces the kernel to split the huge pages it already has. With an aligned destination, the same growth gives four complete blocks, and existing huge pages can be moved whole.

Now take a 1 MiB buffer growing to 4 MiB. Under the present code it may be extended where it is or moved, and neither outcome says anything about alignment. What I want is a move to a boundary in this case, even if there is room to extend it in place. The same buffer growing to 1.5 MiB cannot hold a huge page whatever its address, so the existing MREMAP_MAYMOVE call remains right for it.

The obvious alternative is to map a new aligned buffer, memcpy the content and unmap the old one. That would be simple, but the class promises that growing moves no bytes, and for a moment both copies would occupy real memory. mremap can do the job itself: with MREMAP_FIXED it moves the page tables to an address I choose. What I need is an aligned range of free addresses, and MapAligned already knows how to find one.

That range should only hold addresses. If I mapped it readable and writable, a system with strict overcommit would charge it as memory on top of the existing buffer, and growth could fail for no good reason. So MapAligned takes the protection as a parameter: Reserve passes PROT_READ | PROT_WRITE as before, and the move passes PROT_NONE. The buffer's own protection travels with its mapping, so the result is still writable. A freshly mapped range also cannot overlap the old buffer, which MREMAP_FIXED requires.

I also considered moving only the old length onto the front of a larger writable mapping and leaving the rest in place behind it. That looks neat, but the two parts may remain separate mappings inside the kernel, and mremap refuses to resize a range that spans several of them. The next Grow could then fail. Giving mremap the full new length keeps the buffer a single mapping, which is what later growth depends on.

The order of attempts follows from this. When the new length is at least kHugePage and the buffer is already on a boundary, I first call mremap with no flags, which extends in place or fails, and so costs no move. If that fails, or the start is not aligned, I try the aligned move. If that fails as well, I use the present MREMAP_MAYMOVE call. The aligned move needs the new length plus 2 MiB of spare addresses for a moment, which an address-space limit may refuse, and poor alignment is better than a failed download.

One failure needs care. When mremap with MREMAP_FIXED fails, the kernel may or may not have unmapped the destination already. Calling munmap on it afterwards looks tidy, but if the range is already free, another thread may have mapped something there in the meantime, and I would destroy that. I prefer to leave the range alone. At worst some unused PROT_NONE addresses stay reserved, with no memory behind them, and only after a failure that should be rare.

Error handling in Grow keeps its shape. The last attempt is always the MREMAP_MAYMOVE call, so errno on failure comes from that call, and NoMemory reports it as it does now. A failed mremap leaves the source mapping valid, so the fields still describe the old buffer when every attempt fails. The address can now change in cases where it happens to stay put today, namely when an unaligned buffer crosses 2 MiB, but the comment in Grow already warns that earlier pointers go stale. The comment at the top of the file should mention the boundary as well.

A test should reserve a small buffer, write a recognisable pattern, grow it to 4 MiB and check that data() is a multiple of 2 MiB, that size() is unchanged and that the pattern is intact. It should then write into the new room and grow again to 8 MiB with the same checks, which covers a buffer that starts out aligned. The alignment checks assume a process with ample address space, since the fallback may legitimately return an unaligned buffer. A growth that stays below 2 MiB should be checked for content and capacity, but not for alignment.

@@ -1,6 +1,8 @@
 /*
  * Maps, grows and unmaps the anonymous memory behind a PackageBuffer. Reserve rounds the request
  * up to whole pages and maps it, Grow extends or moves that same mapping, and Release unmaps it.
+ * A buffer that spans a huge page starts on a huge-page boundary, after Reserve and after Grow
+ * alike; only when Grow finds no such place does it settle for any page address.
  * The capacity kept is the full mapped length, because munmap and mremap are given it again later.
  * A failed Grow leaves the existing content alone.
  */
@@ -30,11 +32,15 @@
 
 constexpr size_t kHugePage = 2u << 20;
 
-// Maps `bytes` starting on a huge-page boundary when they span one, so that
-// every part of the buffer can be a huge page.
-void* MapAligned(size_t bytes) {
-  if (bytes < kHugePage) return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* p = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+bool OnHugePageBoundary(const void* p) {
+  return (reinterpret_cast<uintptr_t>(p) & (kHugePage - 1)) == 0;
+}
+
+// Maps `bytes` with protection `prot`, starting on a huge-page boundary when
+// they span one, so that every part of the buffer can be a huge page.
+void* MapAligned(size_t bytes, int prot) {
+  if (bytes < kHugePage) return ::mmap(nullptr, bytes, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* p = ::mmap(nullptr, bytes + kHugePage, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return p;
   const auto start = reinterpret_cast<uintptr_t>(p);
   // Rounds up to the next 2 MiB boundary. A start at 3 MiB would move to 4 MiB: 1 MiB is unmapped
@@ -46,11 +52,41 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// Moves the mapping of `old_bytes` at `p` to a new huge-page boundary and makes it `bytes` long,
+// which must be at least one huge page. On MAP_FAILED the mapping at `p` is as it was.
+void* MoveAligned(void* p, size_t old_bytes, size_t bytes) {
+  // Only holds the addresses until mremap replaces it; PROT_NONE keeps it from being charged as
+  // memory.
+  void* target = MapAligned(bytes, PROT_NONE);
+  if (target == MAP_FAILED) return target;
+  // If this fails, the kernel may have unmapped the target already and another thread may have
+  // mapped something there since, so the target is not unmapped here. At worst unused addresses
+  // stay taken, with no memory behind them.
+  return ::mremap(p, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+}
+
+// Makes the mapping of `old_bytes` at `p` `bytes` long and returns where it is now. On MAP_FAILED
+// errno is set and the mapping at `p` is as it was.
+void* Extend(void* p, size_t old_bytes, size_t bytes) {
+  if (bytes >= kHugePage) {
+    // Without flags mremap extends in place or fails, which is only good enough for a start that
+    // is already on a boundary.
+    if (OnHugePageBoundary(p)) {
+      void* same = ::mremap(p, old_bytes, bytes, 0);
+      if (same != MAP_FAILED) return same;
+    }
+    void* moved = MoveAligned(p, old_bytes, bytes);
+    if (moved != MAP_FAILED) return moved;
+  }
+  // Too small for a huge page, or no aligned place to be had: any page address will do.
+  return ::mremap(p, old_bytes, bytes, MREMAP_MAYMOVE);
+}
+
 }  // namespace
 
 Result<PackageBuffer> PackageBuffer::Reserve(size_t capacity) {
   const size_t bytes = RoundToPages(capacity);
-  void* p = MapAligned(bytes);
+  void* p = MapAligned(bytes, PROT_READ | PROT_WRITE);
   if (p == MAP_FAILED) return NoMemory(bytes, errno);
   // Only a hint: without huge pages the buffer works the same, just slower.
   (void)::madvise(p, bytes, MADV_HUGEPAGE);
@@ -94,7 +130,7 @@
   }
   // May change the address, so pointers taken earlier from data() or tail() are stale afterwards.
   // On failure the old mapping and the fields stay valid.
-  void* p = ::mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
+  void* p = Extend(data_, capacity_, bytes);
   if (p == MAP_FAILED) return NoMemory(bytes, errno);
   (void)::madvise(p, bytes, MADV_HUGEPAGE);
   data_ = static_cast<char*>(p);
